The instance lock settles on one folder before it tries to create or lock the file there. If that folder then refuses access to the lock file, is on a read-only file system, or is on one that does not support locking, the result is kFailed, even though another of the user's folders would work. The player should move on to the next usable folder in the existing order of preference in those cases. A lock that another process already holds must still be reported as kAlreadyRunning straight away, and any other error must still give kFailed.

LockFolder picks a single folder: $XDG_RUNTIME_DIR if access with W_OK succeeds, then a private folder in the cache folder, then a private folder in the temporary folder. AcquireInstanceLock takes that one answer and calls open and flock on a file inside it. The order of preference therefore only covers folders that look unusable beforehand. Once a folder is chosen, a negative fd gives kFailed at once, and so does any flock error other than EINTR, which is retried, and EWOULDBLOCK.

The checks made beforehand cannot predict those later errors. W_OK on a directory says nothing about an existing lock file inside it that belongs to another user, for example one left by a run as root with mode 0600. It also says nothing about missing search permission on the directory. A private cache folder can exist on a file system that is mounted read-only, and a home directory on a network mount may not support flock at all. The startup code and the player both test for kFailed, so this outcome matters to the program as a whole. The header also says that kFailed means no such folder or file can be had, which is a stronger promise than the code keeps.

The root cause is that choosing the folder and taking the lock are separate steps, and the second cannot report back to the first. I want each folder to be a candidate that gets a real attempt. I split LockFolder into RuntimeFolder, CacheFolder and TempFolder, each returning an empty path when its folder is unusable, and let AcquireInstanceLock go through them in the same order as today. The open and flock sequence becomes TryLock, which works on one given folder and returns null when the next folder deserves a try.

An obvious alternative is to have LockFolder return a list of paths. That would evaluate every candidate up front, including the checks that create the private folders, so a player with a healthy runtime folder would start leaving folders in the cache and temporary locations. Calling the three functions one at a time avoids this, because a later folder is only looked at after the earlier one has been skipped or has failed. Strengthening the check on the runtime folder is not enough either, since only an actual flock call shows whether the file system supports it.

Not every error should lead to another folder. The lock only works if two processes of the same run mode end up at the same file, so I move on only for errors that belong to the folder or its file system and are likely to be the same for both: EACCES, EROFS, ENOLCK and EOPNOTSUPP. Something like EMFILE describes the process, and ENOSPC can vanish a moment later, which would send the next process to a different folder. Those keep giving kFailed, as does ELOOP when the lock file is a symbolic link. EWOULDBLOCK must end the search with kAlreadyRunning, because going further would let a second player take a lock elsewhere.

Take XDG_RUNTIME_DIR set to /run/user/1000 and a lock file there that is owned by root with mode 0600. For a normal user open fails with EACCES, and today the result is kFailed on every start. With the new behaviour TryLock returns null, CacheFolder supplies the private cache folder, and the first process gets kAcquired there. A second process meets the same EACCES, reaches the same cache folder, sees EWOULDBLOCK and reports kAlreadyRunning.

Now take a system without XDG_RUNTIME_DIR whose cache folder is on a mount where flock gives ENOLCK. Today open succeeds, flock fails, busy is false and the result is kFailed. Afterwards the descriptor is closed and the temporary folder is tried. The empty lock file stays behind in the cache folder, as it already does today. I also have to save errno before close, since close may overwrite it and the value now decides more than one thing.

One limit remains. If the condition changes while a player is running, say the root-owned file is removed, a new process can succeed in the runtime folder while the older one holds its lock in the cache folder. Keeping the set of errors small makes this rare, and I accept it in exchange for a player that can start. A similar split already exists today when two processes run with different environment variables.

A test should give the runtime folder write permission but no search permission, with a good cache folder, and expect kAcquired, then kAlreadyRunning from a child process. It has to be skipped for root, who bypasses those permissions. Another should hold the lock in the runtime folder and check that a child reports kAlreadyRunning although the cache folder is free. The existing integration check that expects kFailed should hold as long as it makes all three locations unusable, which it probably does, but its setup still has to be checked.

@@ -35,12 +35,18 @@
     return info.st_uid == geteuid() && (info.st_mode & 077) == 0;
 }
 
-// $XDG_RUNTIME_DIR (private by definition), else a private folder in the user's cache folder,
-// else one named after the user id in the temporary folder. Empty when none is usable.
-std::filesystem::path LockFolder() {
+// The folders that may hold the lock file, in order of preference. Each function returns an
+// empty path when its folder is not usable.
+
+// $XDG_RUNTIME_DIR (private by definition).
+std::filesystem::path RuntimeFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && *runtime == '/' && access(runtime, W_OK) == 0) return runtime;
+    return {};
+}
 
+// A private folder in the user's cache folder.
+std::filesystem::path CacheFolder() {
     std::filesystem::path cache;
     if (const char* xdgCache = std::getenv("XDG_CACHE_HOME"); xdgCache && *xdgCache == '/') {
         cache = xdgCache;
@@ -53,6 +59,11 @@
         auto folder = cache / "TavlinPlayer";
         if (IsPrivateFolder(folder)) return folder;
     }
+    return {};
+}
+
+// A private folder named after the user id in the temporary folder.
+std::filesystem::path TempFolder() {
     std::error_code error;
     auto temp = std::filesystem::temp_directory_path(error);
     if (error) temp = "/tmp";
@@ -60,22 +71,41 @@
     return IsPrivateFolder(folder) ? folder : std::filesystem::path();
 }
 
-}  // namespace
+// The result for a failed open or flock. Null when the error belongs to the folder or its file
+// system, so the next folder is worth a try. Passing errors (ENOSPC, EMFILE) must not lead
+// there: two processes could then lock different files.
+std::unique_ptr<InstanceLock> FailureFor(int error) {
+    if (error == EACCES || error == EROFS || error == ENOLCK || error == EOPNOTSUPP) return nullptr;
+    return std::make_unique<FileInstanceLock>(-1, InstanceLock::State::kFailed);
+}
 
-std::unique_ptr<InstanceLock> AcquireInstanceLock(std::string_view hashHex) {
-    const auto folder = LockFolder();
-    if (folder.empty()) return std::make_unique<FileInstanceLock>(-1, InstanceLock::State::kFailed);
+// Tries to take the lock in one folder. Null when the next folder should be tried.
+std::unique_ptr<InstanceLock> TryLock(const std::filesystem::path& folder,
+                                      std::string_view hashHex) {
     const auto file = folder / ("TavlinPlayer.WebView2." + std::string(hashHex) + ".lock");
     // O_CLOEXEC: child processes (dialogs, browser helpers) must not keep the lock alive.
     const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return std::make_unique<FileInstanceLock>(-1, InstanceLock::State::kFailed);
+    if (fd < 0) return FailureFor(errno);
     int result;
     do {
         result = flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     if (result == 0) return std::make_unique<FileInstanceLock>(fd, InstanceLock::State::kAcquired);
-    const bool busy = (errno == EWOULDBLOCK);
+    const int error = errno;
     close(fd);
-    return std::make_unique<FileInstanceLock>(
-        -1, busy ? InstanceLock::State::kAlreadyRunning : InstanceLock::State::kFailed);
+    if (error == EWOULDBLOCK)
+        return std::make_unique<FileInstanceLock>(-1, InstanceLock::State::kAlreadyRunning);
+    return FailureFor(error);
 }
+
+}  // namespace
+
+std::unique_ptr<InstanceLock> AcquireInstanceLock(std::string_view hashHex) {
+    // One folder at a time: the private folders are made only when they are needed.
+    for (const auto findFolder : {RuntimeFolder, CacheFolder, TempFolder}) {
+        const auto folder = findFolder();
+        if (folder.empty()) continue;
+        if (auto lock = TryLock(folder, hashHex)) return lock;
+    }
+    return std::make_unique<FileInstanceLock>(-1, InstanceLock::State::kFailed);
+}
